The Dock tile is only recognised as one of the bundle's icons when its image has as many bytes as the icons' 128 by 128 pictures. The same icon set at 256 by 256 counts as no icon, so its name and its port are lost, although a person sees the same icon. Colours under fully transparent pixels also count as differences, though nobody sees them. Square tile images larger than 128 by 128 should be recognised too, and invisible colours should not matter. Images that are smaller or not square should count as no icon.

Recognise receives only the tile's bytes. For each known icon it skips any picture whose byte count differs, and otherwise adds up the absolute differences of all bytes. The nearest icon wins, provided it is near. DockTileIcon passes tile.rgba and drops the width and height that TileImage also carries, so the comparison has no idea what shape the image has.

The consequence is easy to work out for a larger tile. The known pictures are 128 by 128 in RGBA, which is 65536 bytes. A 256 by 256 tile has 262144 bytes, so the size check skips every icon, nearest stays null, and DockTileIcon answers kNoIcon with an empty name. DockTilePort is built on that answer, and the control code uses it to decide that a selected port has settled. A pc3 icon set at the larger size therefore never settles port 3, although the person looking at the tile sees the icon.

The second weakness is in the sum itself. The pixels are not premultiplied, so a fully transparent pixel still carries red, green and blue values. If the tile has transparent white where the icon has transparent black, that single pixel adds 765 to the distance, and nobody can see any difference. This matters more once images are resized, because a resized transparent area has no meaningful colour left and must not be punished for whatever the icon file holds there.

I want to bring the tile to the icons' size and keep one comparison for all cases. The alternative of reading further sizes from each icon file would cover only the sizes that a file happens to contain, and it would rest on more of the icon library's formats. Scaling the icons up to the tile's size would invent detail that the 128 by 128 pictures do not have. Shrinking the tile only discards detail, and the work is done once for each picture the tile is given, because the answer is remembered by tile.changes.

For the shrinking I choose an area mean over picking single pixels, since picking would make thin lines and soft edges depend on where the samples fall. Sizes that are not multiples of 128 need fractional coverage, and integers can express it exactly: along one side a source pixel is 128 units long and a target pixel is side units long. For a side of 192, the first target pixel takes 128 units of source pixel 0 and 64 units of source pixel 1, and the second takes the remaining 64 units of pixel 1 and all 128 units of pixel 2. The weights for a whole target pixel always add up to side times side.

The colours have to be weighted by alpha within that mean. Take a 256 by 256 tile in which one block of four pixels holds two opaque pixels with red 200 and two transparent ones with red 255. A plain mean gives red 227.5 and a bright fringe around the icon. The weighted mean keeps red at 200 and gives an alpha of 128 after rounding, which is what a person sees at half the size. When the whole block is transparent there is no weight to divide by, so the colour stays at zero and only the alpha is written.

In the distance, each colour difference is weighted by the larger alpha of the two pixels, while the alpha difference counts in full. The transparent white and transparent black pair then adds 0 instead of 765, and two opaque pixels add exactly what they add today. I prefer this weight to comparing premultiplied colours, because premultiplying can raise the sum where the alphas differ. With the larger alpha as the weight, no distance for a 128 by 128 tile exceeds its present value, so an icon that is near today stays near. The choice between two near icons can change only where partly or fully transparent colours decided it.

A tile that is already 128 by 128 goes into the comparison untouched. Shrinking it would be nearly an identity, but it would clear the colours of transparent pixels, and those still count where the icon's pixel is opaque. Leaving the pixels alone is what keeps the argument about present distances exact.

Images that are not square, or whose side is below 128, return no icon before any comparison. Smaller images already get that answer when they are square, and enlarging them would compare blurred pixels with sharp ones. A 64 by 256 image is a small change: it has 65536 bytes, so today it is compared with its rows misaligned, and from now on it is simply no icon. Returning early is also safer than handing on an empty picture, because an icon file that cannot be read probably leaves an empty picture too, and two empty pictures would match at distance zero.

The nearness rule itself stays, so a large tile is recognised only when its shrunk picture is near the icon's own 128 by 128 image. An icon drawn quite differently at a larger size can still come out as no icon, and I think that is right, since the small picture is the only reference. The signatures of DockTileIcon and DockTilePort do not change, and the front ends that show the icon's name gain the larger tiles without any work of their own.

Tests should set a known icon with every pixel doubled to 256 by 256 and expect its name and port, and do the same with a side such as 192 using an image made of large flat areas. Another case should change only the colours under fully transparent pixels at 128 by 128 and expect the same icon. A small square image and a 64 by 256 image should both give kNoIcon, and a large image of unrelated content should too.

@@ -5,6 +5,7 @@
 #include <icns.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 namespace platform::user {
 namespace {
+
+// The pictures compared are squares of this side, each pixel red, green, blue and alpha.
+constexpr size_t kIconSide = 128;
+constexpr size_t kComponents = 4;
+constexpr size_t kAlpha = 3;
 
 // An icon of the bundle as a person sees it: its 128 by 128 image with its mask, in RGBA.
 struct KnownIcon {
@@ -49,6 +55,38 @@
   return rgba;
 }
 
+// How much of pixel "from" of a side lies in pixel "to" of the same side shrunk to kIconSide
+// pixels, in units that make the first kIconSide long and the second "side" long.
+uint64_t Overlap(size_t from, size_t to, size_t side) {
+  return std::min((from + 1) * kIconSide, (to + 1) * side) - std::max(from * kIconSide, to * side);
+}
+
+// The square picture shrunk to the icons' size: each pixel is the mean of the area it covers,
+// the colours weighted by their alpha, so that a transparent pixel lends no colour.
+std::vector<uint8_t> ShrunkToIconSize(const std::vector<uint8_t>& rgba, size_t side) {
+  std::vector<uint8_t> shrunk(kIconSide * kIconSide * kComponents);
+  const uint64_t area = uint64_t{side} * side;
+  for (size_t y = 0; y < kIconSide; ++y) {
+    for (size_t x = 0; x < kIconSide; ++x) {
+      uint64_t colours[kAlpha] = {};
+      uint64_t alpha = 0;
+      for (size_t row = y * side / kIconSide; row * kIconSide < (y + 1) * side; ++row) {
+        for (size_t column = x * side / kIconSide; column * kIconSide < (x + 1) * side; ++column) {
+          const uint8_t* pixel = &rgba[(row * side + column) * kComponents];
+          const uint64_t weight = Overlap(row, y, side) * Overlap(column, x, side) * pixel[kAlpha];
+          for (size_t c = 0; c < kAlpha; ++c) colours[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      uint8_t* out = &shrunk[(y * kIconSide + x) * kComponents];
+      if (alpha)
+        for (size_t c = 0; c < kAlpha; ++c) out[c] = static_cast<uint8_t>((colours[c] + alpha / 2) / alpha);
+      out[kAlpha] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
 // Read once: the bundle's icons do not change while the program runs.
 const std::vector<KnownIcon>& KnownIcons() {
   static const std::vector<KnownIcon>* icons = [] {
@@ -62,14 +100,30 @@
   return *icons;
 }
 
-// The icon the picture is: the nearest, when it is near.
-const KnownIcon* Recognise(const std::vector<uint8_t>& picture) {
+// How different two pictures of the same size look: the sum of their components' differences,
+// a colour's counting only as far as the more opaque of the two pixels shows it.
+uint64_t DistanceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t colours = 0;
+  uint64_t alphas = 0;
+  for (size_t i = 0; i < a.size(); i += kComponents) {
+    const uint64_t shown = std::max(a[i + kAlpha], b[i + kAlpha]);
+    for (size_t c = 0; c < kAlpha; ++c) colours += shown * std::abs(int{a[i + c]} - int{b[i + c]});
+    alphas += std::abs(int{a[i + kAlpha]} - int{b[i + kAlpha]});
+  }
+  return colours / 255 + alphas;
+}
+
+// The icon the tile's image is: the nearest, when it is near. None for an image that is not
+// square or is smaller than the icons' pictures; a larger one is shrunk to their size.
+const KnownIcon* Recognise(const dock::TileImage& tile) {
+  if (tile.width != tile.height || tile.width < kIconSide) return nullptr;
+  const std::vector<uint8_t> picture =
+      tile.width == kIconSide ? tile.rgba : ShrunkToIconSize(tile.rgba, tile.width);
   const KnownIcon* nearest = nullptr;
   uint64_t nearestDistance = UINT64_MAX;
   for (const KnownIcon& icon : KnownIcons()) {
     if (icon.rgba.size() != picture.size()) continue;
-    uint64_t distance = 0;
-    for (size_t i = 0; i < picture.size(); ++i) distance += std::abs(int{picture[i]} - int{icon.rgba[i]});
+    const uint64_t distance = DistanceBetween(picture, icon.rgba);
     if (distance < nearestDistance) {
       nearest = &icon;
       nearestDistance = distance;
@@ -91,7 +145,7 @@
   toldChanges = tile.changes;
   if (tile.rgba.empty()) {
     told = {};
-  } else if (const KnownIcon* icon = Recognise(tile.rgba)) {
+  } else if (const KnownIcon* icon = Recognise(tile)) {
     told = {ShownIcon::kIcon, icon->name};
   } else {
     told = {ShownIcon::kNoIcon, ""};
